The PackedImage tests check the packed form mainly by packing a picture and unpacking it again. If both directions made the same mistake, such as swapping width and height or reversing the bytes of a pixel, that check would still pass, although the byte layout is documented in the header. The tests should hold packing and unpacking to the documented bytes independently of each other, and confirm that repacking an unpacked picture reproduces its bytes. They should also cover more malformed input, including headers that disagree with their pixels, and loading from a path with no resource.

The packed form has a precise definition in PackedImage.h: the four bytes "PKIM", the width and the height as 32-bit little-endian numbers, then the premultiplied ARGB pixels as 32-bit little-endian numbers, row after row. The tests ought to hold the code to that definition, because a packed picture is data that one run writes and another run reads.

The round trip does not do this. It compares packed.size() with 12 plus four bytes per pixel, and then compares unpack(packed) with the picture that went in. Both checks are useful, but neither looks at which byte stands where. An error that pack and unpack share cancels itself out.

A single pixel shows the gap. Take a 1 × 1 picture whose stored value is 0x80402010. The documented pixel bytes are 10 20 40 80. If pack wrote 80 40 20 10 and unpack read them in that same order, the packed size would still be 16 and the picture would come back equal, so the round trip would pass. A comparison with bytes written out by hand fails at once in that situation.

The header has the same weakness. If both functions put the height before the width, every picture would still survive the round trip, whatever its size. Two pictures made of the same pair of pixels separate the cases: the 2 × 1 picture must carry 02000000 01000000 and the 1 × 2 picture must carry 01000000 02000000, while the eight pixel bytes that follow are identical.

I therefore want a small table of pictures next to their complete bytes, and I want each direction tested against it on its own. One test that packed and then unpacked would stop at the first failed QCOMPARE and hide the state of the other direction. Two test functions over the same rows tell me whether writing, reading or both have drifted. The second data function can simply call the first, so that the rows exist once.

The expected bytes should be literal hex instead of the result of a helper. A helper that shifts values into bytes would be one more piece of code that could share a mistake with the code under test, and a reader could not compare it with the documentation at a glance. QByteArray::fromHex skips characters that are not hex digits, so spaces can separate the magic, the two sides and the pixels.

The pictures need some care as well. The format stores premultiplied values, so the test has to know exactly which 32-bit value is in memory. I prefer to write through scanLine into a Format_ARGB32_Premultiplied image, because then no colour conversion stands between the number in the row and the number stored. The values must also be valid premultiplied colours, with no channel above alpha. In 0x80402010 the channels are 0x40, 0x20 and 0x10 under an alpha of 0x80, so this holds.

The rows should each have a reason. Opaque red is the easiest one to check by eye. The pixel with four different bytes catches any reordering. The two pictures with a pair of pixels fix the order of the sides, and a 3 × 2 picture with blue values from 1 to 6 fixes the order of rows and columns. A picture 258 pixels wide needs two bytes for its width, 02 01, which shows that the sides are little-endian beyond the lowest byte. Its pixels are all opaque white, so its 1032 pixel bytes are all FF and need no long literal.

Inside the round trip it is also worth packing the unpacked picture once more and comparing the result with the first bytes. This follows from what is already required: the unpacked picture equals the original, so its packed form must equal the original's packed form. It costs one line and runs for each of the sizes in the loop.

The list of refused inputs has gaps of its own. It has a zero width but no zero height, and its wrong magic, "PNG!", differs from "PKIM" in three of four bytes. A magic that is wrong only in the last byte shows that the whole word counts. The four magic bytes alone are a natural cut as well, since they are a correct beginning with no sides after them.

The more interesting refusals are headers that disagree with their pixels while both parts are well formed. The variable good holds a packed 3 × 2 picture, so good.mid(12) is 24 bytes of pixels. Under a header for 3 × 3 the pixels should take 36 bytes, and under one for 3 × 1 they should take 12. Both must give a null image, because the documentation promises a null image when the bytes do not hold a picture. A 3 × 2 header with no pixels at all belongs to the same group. The present rows change the length of the data but leave the sides in good alone, so these rows come at the mismatch from the other end.

A zero height deserves a note, because header(2, 0) is a complete 12-byte input whose pixel count is truly zero. A length check alone is satisfied by it. The result must still be null, and it can hardly be otherwise, since a QImage without rows is null. The same holds when both sides are zero.

The last gap is load. Its documentation says that it gives a null image when there is no picture at the path, so a name that is not in the resources should be tried. The test should register the resource collection first and check with QResource that the path is not valid. Otherwise the null result could come from a collection that was never registered, and the test would prove less than it claims.

I considered packing pictures in other QImage formats too, but the header does not say plainly what pack does with them, so I leave that out instead of guessing. I also leave the program itself alone: everything I want to check follows from the documented contract, and no public name or stored byte has to change. The comment at the top of the test should mention the hand-written bytes and the missing resource, because it summarises what the file covers. The one new include is QList, for the pixel values handed to the picture helper.

@@ -1,11 +1,13 @@
 /*
  * Checks that PackedImage turns an image into bytes and back without changing a pixel. The packed
- * form is a 12-byte header followed by 4 bytes per pixel. Malformed or truncated input unpacks to
- * a null image. Built-in pictures load equal to their PNG sources and share the resource's memory
- * until something paints on them.
+ * form is a 12-byte header followed by 4 bytes per pixel, and both directions are also held to
+ * bytes written out by hand. Malformed or truncated input unpacks to a null image, and a path
+ * without a resource loads as one. Built-in pictures load equal to their PNG sources and share the
+ * resource's memory until something paints on them.
  */
 #include "platform/pictures/PackedImage.h"
 
+#include <QList>
 #include <QResource>
 #include <QSysInfo>
 #include <QTest>
@@ -18,11 +20,16 @@
 
 private Q_SLOTS:
     void roundTripKeepsEveryPixel();
+    void packWritesTheDocumentedBytes_data();
+    void packWritesTheDocumentedBytes();
+    void unpackReadsTheDocumentedBytes_data();
+    void unpackReadsTheDocumentedBytes();
     void refusesWhatIsNotAPackedPicture_data();
     void refusesWhatIsNotAPackedPicture();
     void builtInPicturesMatchTheirSources_data();
     void builtInPicturesMatchTheirSources();
     void builtInPicturesAreReadInPlaceAndCopiedOnlyWhenPaintedOn();
+    void loadsANullImageWhereThereIsNoResource();
 };
 
 namespace {
@@ -50,6 +57,19 @@
             bytes += char((value >> shift) & 0xFF);
     }
     return bytes;
+}
+
+// Builds a picture from premultiplied pixel values given row after row. They are written straight
+// into the scan lines, so the memory holds exactly the numbers that the caller names.
+QImage picture(int width, int height, const QList<QRgb> &pixels)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixels.at(y * width + x);
+    }
+    return image;
 }
 
 } // namespace
@@ -63,7 +83,53 @@
         // For example, a 1 × 1 image packs to 12 + 1 × 1 × 4 = 16 bytes.
         QCOMPARE(packed.size(), 12 + size.width() * size.height() * 4);
         QCOMPARE(PackedImage::unpack(packed), original);
-    }
+        // Packing what came out gives the same bytes again.
+        QCOMPARE(PackedImage::pack(PackedImage::unpack(packed)), packed);
+    }
+}
+
+void TestPackedImage::packWritesTheDocumentedBytes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("bytes");
+    // Spelled out by hand, so that a mistake shared by pack and unpack shows: the magic "PKIM", the
+    // width, the height, then the pixels. fromHex skips the spaces.
+    QTest::newRow("opaque red") << picture(1, 1, {0xFFFF0000})
+                                << QByteArray::fromHex("504B494D 01000000 01000000 0000FFFF");
+    QTest::newRow("four different bytes") << picture(1, 1, {0x80402010})
+                                          << QByteArray::fromHex("504B494D 01000000 01000000 10204080");
+    // The same two pixels beside and below each other: only the sides differ.
+    QTest::newRow("two columns") << picture(2, 1, {0xFF112233, 0xFF445566})
+                                 << QByteArray::fromHex("504B494D 02000000 01000000 332211FF 665544FF");
+    QTest::newRow("two rows") << picture(1, 2, {0xFF112233, 0xFF445566})
+                              << QByteArray::fromHex("504B494D 01000000 02000000 332211FF 665544FF");
+    QTest::newRow("row after row")
+        << picture(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006})
+        << QByteArray::fromHex("504B494D 03000000 02000000 010000FF 020000FF 030000FF"
+                               "040000FF 050000FF 060000FF");
+    // 258 is 0x0102, so the width fills two bytes. Opaque white is FF in every byte.
+    QTest::newRow("width above one byte")
+        << picture(258, 1, QList<QRgb>(258, 0xFFFFFFFF))
+        << QByteArray::fromHex("504B494D 02010000 01000000") + QByteArray(258 * 4, '\xFF');
+}
+
+void TestPackedImage::packWritesTheDocumentedBytes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PackedImage::pack(image), bytes);
+}
+
+void TestPackedImage::unpackReadsTheDocumentedBytes_data()
+{
+    packWritesTheDocumentedBytes_data();
+}
+
+void TestPackedImage::unpackReadsTheDocumentedBytes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PackedImage::unpack(bytes), image);
 }
 
 void TestPackedImage::refusesWhatIsNotAPackedPicture_data()
@@ -71,12 +137,21 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = PackedImage::pack(gradient(3, 2));
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("magic alone") << QByteArray("PKIM");
     // Nine bytes stop inside the 12-byte header.
     QTest::newRow("header cut short") << good.left(9);
     QTest::newRow("pixels cut short") << good.chopped(1);
     QTest::newRow("a byte too many") << good + '\0';
     QTest::newRow("other magic") << "PNG!" + good.mid(4);
+    QTest::newRow("magic wrong in its last byte") << "PKIN" + good.mid(4);
+    // The pixels of the 3 × 2 picture under headers that claim other amounts of them.
+    QTest::newRow("a row more than the pixels") << header(3, 3) + good.mid(12);
+    QTest::newRow("a row fewer than the pixels") << header(3, 1) + good.mid(12);
+    QTest::newRow("header without its pixels") << header(3, 2);
+    // With a zero side no pixels are due, so the length of these is right.
     QTest::newRow("zero width") << header(0, 2);
+    QTest::newRow("zero height") << header(2, 0);
+    QTest::newRow("zero width and height") << header(0, 0);
     // No pixel bytes follow, and the claimed area could never be allocated.
     QTest::newRow("huge sides, no pixels") << header(0xFFFFFFFF, 0xFFFFFFFF);
     // 65536 × 65536 is 2^32, which wraps to zero in 32-bit arithmetic; the file must still be
@@ -131,5 +206,14 @@
     QCOMPARE(PackedImage::load(u":/art/icon"_s), before);
 }
 
+void TestPackedImage::loadsANullImageWhereThereIsNoResource()
+{
+    // Registered first, so that the path fails for its name and not for want of the collection.
+    Q_INIT_RESOURCE(resources);
+    const QString path = u":/art/no-such-picture"_s;
+    QVERIFY(!QResource(path).isValid());
+    QVERIFY(PackedImage::load(path).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPackedImage)
 #include "tst_packed_image.moc"
